The unit tests for the long string exercise exact growth, arguments that lie in the string's own text, and Assign with `char` strings only. The `wchar_t` string gets one short text check, and the `unsigned short` string never holds any text. After its refused growth, the check that follows looks at the other string. A mistake in counting bytes against characters could therefore pass unnoticed. Please have these behaviours, the writer's fourfold growth and refused sizes checked in all three character widths, terminator included, and keep every existing check.

`LStringLongTemplate` is instantiated for `char`, `unsigned short` and `wchar_t`, and its contract is the same for all three: lengths and capacities count characters, while the 4,294,967,295 limit counts bytes. With `char` those two units are equal. A place in the string that forgets to multiply by `sizeof(T)`, or multiplies twice, therefore gives the right answer in every `char` test. The wider types are the ones that can expose such a mistake, and they are barely tested.

The tests for exact growth, for own-text arguments and for Assign all declare `String`, which is the `char` string. The test named `OtherWidths` assigns one wide text, appends one character and checks a capacity of 4. Its `unsigned short` string only has to read as empty and to refuse 0x80000000 units. It never receives a text, so neither assignment nor Append runs in that width there.

There is a smaller slip in the same test. After `units.GrowToSize(0x80000000)` throws, the assertion that follows reads `wide`. That does confirm that the earlier refusal on `wide` did no harm, but nothing looks at `units` after its own refusal. The comment above the assertion even presents this as the purpose, although a failed growth of one string has no reason to touch another.

I see two ways to widen the coverage. One is to copy the `char` tests for the two other types, which gives three versions of the same sequence that have to be kept in step by hand. The other is to write each sequence once over the character type and let gtest instantiate it. I take the second way, with a typed suite called `LStringLongWidths` over the three types. `char` stays in the type list, so each converted test still makes the checks that it makes today.

The obstacle is `ExpectText`, which takes a `String&` and builds a `std::string_view` from `Get()`. The obvious generalisation is `std::basic_string_view<T>`, but for `unsigned short` that depends on `std::char_traits<unsigned short>`, which the standard doesn't require and which some standard libraries no longer provide. A `std::vector<T>` needs no traits and compares element by element, so I use that. A small helper, `Text<T>`, turns an ASCII literal into a terminated vector of the wanted type, and it serves both as the expected value and as the argument passed to the string.

Narrowing the string's content back to `char` would give nicer failure messages, but it would hide errors in the upper bits: a unit of 0x178 would compare equal to 'x'. Comparing in the native type avoids that. The new `ExpectText` compares `Length() + 1` elements, so the terminator is part of the comparison. It first asserts the length and returns if that is wrong, so that a bad length cannot make it read far beyond the buffer. The existing calls with a `char` string compile unchanged, because the character type is deduced from the first argument.

As an example, take the wide string after `s = "abc"` in the growth test. Today that step runs only for `char`, where the expected capacity 4 is both four characters and four bytes. In the typed test it also runs for `wchar_t`, where 4 characters are 16 bytes with a four-byte `wchar_t`. A string that reported its capacity in bytes would give 16 there and fail, while the `char` version would still pass.

Two checks in the growth test go through `LUTF8StringLongRef`, which exists only for `char`. I don't want an `if constexpr` in the middle of a typed test for them, so they move to a short `char` test of their own. It checks the empty view before there is a buffer and after null has been assigned and appended, and it adds the view of a real text. In the typed test, the place of the first view check is taken by `ExpectText` with an empty text and capacity 0.

The own-text test has to be divided for a similar reason. Its first half uses only assignment, Append and GrowToSize, which all widths offer, so it becomes typed. Its second half prints into the string with `sprintf` and `tsprintfappend`, and formatting is specialised for `char`. That half becomes a separate `char` test with its own string, which begins with the same `s = "abc"`, so its expected values don't change.

The writer is a template too, and its growth arithmetic is easy to pin down in every width. Starting without a buffer, the first AddChar makes the capacity 4. Three characters still fit, the fourth raises the capacity to 16, fifteen fit in that, and the sixteenth raises it to 64. I add characters one at a time with AddChar, because AddText copies through `std::char_traits<T>`, which is the dependency that I avoid in the helper. The writer leaves the terminator to its caller, so the test calls SetLength with the current length before it compares.

For refusals I pick two sizes per width. The first is 4 GiB divided by `sizeof(TypeParam)`, the first capacity whose bytes no longer fit in 32 bits: 0x100000000 for `char`, 0x80000000 for `unsigned short`, and 0x40000000 for a four-byte `wchar_t`. The second is 0x100000008, whose low 32 bits are just 8, so code that truncated the count before checking it would quietly give a small buffer instead of throwing. Each size is tried on a string without a buffer and on one that holds "kept". The second string must still have capacity 5 afterwards, and an Append must then work normally and give capacity 6.

ASCII text alone would miss a copy that loses upper bits, so the hand-written test for wider characters stays and gets a name that says what it is about. Its `units` string now receives U+1F600 as the surrogate pair 0xD83D, 0xDE00 followed by 'b', and then one more 'b'. That makes four units and a capacity of 5. After the refused growth the test compares all five elements of `units`, terminator included, and the existing check on `wide` still follows. Each refusal is thus checked on the string that refused.

One case can't be reached through GrowToSize: a source text whose character count fits in 32 bits while its bytes do not. The giant text used for the `char` refusals gives it almost for free, because the same memory read as `wchar_t` is 0x41000000 characters long. Assigning or appending it to a wide string has to throw and leave "kept" with capacity 5. I do this for `wchar_t` alone, since each attempt probably scans the whole text and a third width would lengthen the test without adding a different kind of count.

Nothing here changes the library, so the expected values all have to follow from its documented contract and from the writer's code. The typed suite relies on `TYPED_TEST_SUITE`, the current gtest spelling; whether the project's gtest is recent enough for it still has to be checked, though it probably is. The header comment of the test file also has to say which tests run for all character types and that formatted output is tested with `char` alone.

@@ -3,8 +3,9 @@
  * terminator. ExpectText checks the text, its length and its capacity together. Plain assignment
  * and appending grow the buffer to exactly the length plus one, while formatted output starts at
  * 260 and grows fourfold. The tests also cover arguments taken from the string's own text, Assign
- * moving the buffer, other character widths, and sizes above 32 bits being refused with the string
- * left as it was.
+ * moving the buffer, and sizes above 32 bits being refused with the string left as it was. The
+ * LStringLongWidths tests run for all three character types; formatted output is tested with char
+ * alone.
  */
 #include "text/LStringLong.h"
 #include "text/LPrintf.h"
@@ -17,57 +18,86 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using String = LStringLongTemplate<char>;
 
-void ExpectText(String& s, std::string_view expected, uint32_t capacity) {
-    EXPECT_EQ(std::string_view(s.Get()), expected);
-    EXPECT_EQ(s.Length(), expected.size());
+// ASCII text as terminated text of T.
+template <class T>
+std::vector<T> Text(std::string_view ascii) {
+    std::vector<T> result(ascii.begin(), ascii.end());
+    result.push_back(T());
+    return result;
+}
+
+template <class T>
+void ExpectText(const LStringLongTemplate<T>& s, std::string_view expected, uint32_t capacity) {
     EXPECT_EQ(s.Capacity(), capacity);
-}
-
-TEST(LStringLong, GrowsOnlyWhenItMustAndExactly) {
-    String s;
+    ASSERT_EQ(s.Length(), expected.size());
+    // One more than the length: the terminator is compared too.
+    EXPECT_EQ(std::vector<T>(s.Get(), s.Get() + s.Length() + 1), Text<T>(expected));
+}
+
+// What holds in every character width.
+template <class T>
+class LStringLongWidths : public testing::Test {};
+
+using Widths = testing::Types<char, unsigned short, wchar_t>;
+TYPED_TEST_SUITE(LStringLongWidths, Widths);
+
+TYPED_TEST(LStringLongWidths, GrowsOnlyWhenItMustAndExactly) {
+    LStringLongTemplate<TypeParam> s;
     // Growing to zero allocates nothing, yet the string still reads as empty text; SetLength
     // beyond what the buffer holds is ignored.
     s.GrowToSize(0);
     EXPECT_EQ(s.Buffer(), nullptr);
-    EXPECT_STREQ(LUTF8StringLongRef(s), "");
+    ExpectText(s, "", 0);
     s.SetLength(5);
-    EXPECT_EQ(s.Length(), 0u);
-    s.Append("");
+    ExpectText(s, "", 0);
+    s.Append(Text<TypeParam>("").data());
     ExpectText(s, "", 1);
-    s = "abc";
+    s = Text<TypeParam>("abc").data();
     // Capacity is the text plus its terminator: 3 + 1.
     ExpectText(s, "abc", 4);
     s.GrowToSize(10);
     ExpectText(s, "abc", 10);
-    const char* const buffer = s.Buffer();
+    const TypeParam* const buffer = s.Buffer();
     // A smaller request doesn't shrink the buffer, so "defghi" still fits in 10 without moving;
     // "jk" then grows it to exactly 12.
     s.GrowToSize(9);
     s.GrowToSize(10);
-    s.Append("defghi");
+    s.Append(Text<TypeParam>("defghi").data());
     EXPECT_EQ(s.Buffer(), buffer);
     ExpectText(s, "abcdefghi", 10);
-    s.Append("jk");
+    s.Append(Text<TypeParam>("jk").data());
     ExpectText(s, "abcdefghijk", 12);
     s.SetLength(100);
-    EXPECT_EQ(s.Length(), 11u);
-    s = "x";
+    ExpectText(s, "abcdefghijk", 12);
+    s = Text<TypeParam>("x").data();
     // Assigning shorter text shrinks the capacity to 2, and null acts as empty text.
     ExpectText(s, "x", 2);
     s = nullptr;
     s.Append(nullptr);
     ExpectText(s, "", 1);
+}
+
+TEST(LStringLong, RefReadsAsACString) {
+    String s;
+    // Empty text without a buffer, and again once null was assigned and appended.
+    s.GrowToSize(0);
     EXPECT_STREQ(LUTF8StringLongRef(s), "");
-}
-
-TEST(LStringLong, OwnTextIsAValidArgument) {
-    String s;
-    s = "abcdef";
+    s = nullptr;
+    s.Append(nullptr);
+    EXPECT_STREQ(LUTF8StringLongRef(s), "");
+    s = "abc";
+    EXPECT_STREQ(LUTF8StringLongRef(s), "abc");
+}
+
+TYPED_TEST(LStringLongWidths, OwnTextIsAValidArgument) {
+    LStringLongTemplate<TypeParam> s;
+    s = Text<TypeParam>("abcdef").data();
     // The argument points into the string's own buffer, and the result is still right.
     s = s.Get() + 1;
     ExpectText(s, "bcdef", 6);
@@ -76,7 +106,10 @@
     s.GrowToSize(64);
     s.Append(s.Get() + 5);  // need not
     ExpectText(s, "bcdefbcdefbcdef", 64);
-
+}
+
+TEST(LStringLong, OwnTextIsAValidFormatArgument) {
+    String s;
     s = "abc";
     // Formatting first needs a 260-character buffer, so the arguments are read from the old one
     // before it goes.
@@ -91,11 +124,11 @@
     ExpectText(s, "q-", 260);
 }
 
-TEST(LStringLong, AssignTransfers) {
-    String a, b;
-    a = "old";
-    b = "new";
-    const char* const buffer = b.Get();
+TYPED_TEST(LStringLongWidths, AssignTransfers) {
+    LStringLongTemplate<TypeParam> a, b;
+    a = Text<TypeParam>("old").data();
+    b = Text<TypeParam>("new").data();
+    const TypeParam* const buffer = b.Get();
     // Assign moves the buffer itself, leaving b with no buffer and capacity 0; assigning a string
     // to itself changes nothing.
     a.Assign(b);
@@ -136,7 +169,36 @@
     ExpectText(s, "7", 260);
 }
 
-TEST(LStringLong, OtherWidths) {
+TYPED_TEST(LStringLongWidths, WriterGrowsByFour) {
+    LStringLongTemplate<TypeParam> s;
+    LStringLongTemplateWriter<TypeParam> writer(s);
+    // Without a buffer the first character asks for 4; text plus terminator must always fit.
+    for (const auto& [size, capacity] :
+         {std::pair<size_t, uint32_t>{1, 4}, {3, 4}, {4, 16}, {15, 16}, {16, 64}}) {
+        while (s.Length() < size) writer.AddChar('x');
+        EXPECT_EQ(writer.Result(), size);
+        s.SetLength(s.Length());  // the writer doesn't terminate
+        ExpectText(s, std::string(size, 'x'), capacity);
+    }
+}
+
+TYPED_TEST(LStringLongWidths, RefusedGrowthChangesNothing) {
+    // The first capacity that takes 4 GiB in this width, and one whose low 32 bits are just 8.
+    for (const unsigned long refused : {(1ul << 32) / sizeof(TypeParam), (1ul << 32) + 8}) {
+        LStringLongTemplate<TypeParam> s;
+        EXPECT_THROW(s.GrowToSize(refused), std::bad_alloc);
+        EXPECT_EQ(s.Buffer(), nullptr);
+        ExpectText(s, "", 0);
+        s = Text<TypeParam>("kept").data();
+        EXPECT_THROW(s.GrowToSize(refused), std::bad_alloc);
+        ExpectText(s, "kept", 5);
+        // The string goes on working.
+        s.Append(Text<TypeParam>("!").data());
+        ExpectText(s, "kept!", 6);
+    }
+}
+
+TEST(LStringLong, CharactersBeyond8Bits) {
     LStringLongTemplate<wchar_t> wide;
     wide = L"\x1F600"
            L"b";
@@ -148,9 +210,16 @@
     EXPECT_THROW(wide.GrowToSize(0x40000000), std::bad_alloc);  // 4 GiB
     LStringLongTemplate<unsigned short> units;
     EXPECT_EQ(units.Get()[0], 0);
-    // 0x80000000 two-byte units are 4 GiB too, and the failed growth leaves the wide string's text
-    // as it was.
+    // The same character is a surrogate pair here: 4 units plus terminator give 5.
+    const unsigned short text[] = {0xD83D, 0xDE00, 'b', 0};
+    units = text;
+    units.Append(text + 2);
+    EXPECT_EQ(units.Capacity(), 5u);
+    // 0x80000000 two-byte units are 4 GiB too, and each failed growth leaves the text of its own
+    // string as it was.
     EXPECT_THROW(units.GrowToSize(0x80000000), std::bad_alloc);
+    const std::vector<unsigned short> expected = {0xD83D, 0xDE00, 'b', 'b', 0};
+    EXPECT_EQ(std::vector<unsigned short>(units.Get(), units.Get() + units.Length() + 1), expected);
     EXPECT_STREQ(wide.Get(), L"\x1F600"
                              L"bc");
 }
@@ -201,6 +270,14 @@
     // sprintf clears the text first, so only "c" remains after the refusal.
     EXPECT_THROW(s.sprintf("c%s", giant.Get()), std::bad_alloc);
     ExpectText(s, "c", 260);
+    // Read as wchar_t, the same memory is 0x41000000 characters: the count fits in 32 bits, the
+    // bytes don't.
+    const wchar_t* const wideGiant = reinterpret_cast<const wchar_t*>(giant.Get());
+    LStringLongTemplate<wchar_t> wide;
+    wide = L"kept";
+    EXPECT_THROW(wide = wideGiant, std::bad_alloc);
+    EXPECT_THROW(wide.Append(wideGiant), std::bad_alloc);
+    ExpectText(wide, "kept", 5);
 }
 
 }  // namespace
